`Line` reads a probe child's findings back from its key=value output, but it accepts a key that merely appears inside another line's value. If the test program sits in a folder whose name contains `PARENTEXE=`, the value read for that key is a piece of the parent's path. A key should count only at the start of a line, and tests should pin that down.

`Line` searches the whole text for the key followed by an equals sign and takes the first hit, wherever it stands. The equals sign keeps PARENT from matching `PARENTEXE=`, but nothing checks what comes before the key. The `ParentImage` probe prints `PARENT=` with a full path first and `PARENTEXE=` on the next line, so the path is searched before the line that really carries the second key. A path is arbitrary text, and an equals sign is legal in folder names.

Take the text `PARENT=/tmp/PARENTEXE=1/prog`, a line break, then `PARENTEXE=prog`. Asking for PARENTEXE today finds the occurrence inside the path and returns `1/prog`, although the right answer is `prog`. Asking for EXE, which no line has as its key, also returns `1/prog` instead of `<missing>`. A test that compares such a value with the program's name would then fail because of the folder it was built in, while the code under test is correct. The second result is worse in principle, because an absent key looks present.

I keep the search and add a condition on the hit: it counts only at position 0 or directly after a line feed or a carriage return. Otherwise the search goes on from the next character. Those are the same two characters that already end a value, so the start and the end of a line are judged alike, and both `\n` and `\r\n` output work. Searching for a line feed plus the key would be shorter, but it would miss a key on the very first line, which is where the probe puts PARENT. Printing PARENTEXE first would hide this one collision and leave the helper just as loose for the next probe.

For the probe's output from an ordinary folder the results stay the same, since both keys are printed at the start of their lines. An empty value still gives an empty string, a value on a last line without a line break still runs to the end of the text, and when a key starts two lines the first still wins. What does change is a key that follows other text on the same line: it is now passed over. The probe's format string puts nothing before PARENT, so this should only matter if something else writes an unfinished line to standard error first. The comment above `Line` speaks of the first "key=" anywhere, so it has to state the new rule.

The real child process cannot pin this down, because the result would depend on where the program happens to be built. A small test on fixed text can. It should cover the colliding folder name with both kinds of line end, the key that exists only inside other text, the empty value, the unterminated last line and the repeated key. The PARENTEXE and EXE checks fail with the present search, while the others guard behaviour that must not move.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Returns what follows the first "key=" up to the line end. The equals sign belongs to the search,
-// so PARENT does not match PARENTEXE=. An absent key gives "<missing>", which differs from a key
-// with an empty value.
+// Returns what follows "key=" up to the line end, from the first line that starts with it. The
+// equals sign belongs to the search, so PARENT does not match PARENTEXE=. A "key=" further inside a
+// line is part of other text, such as a folder name, and is passed over. An absent key gives
+// "<missing>", which differs from a key with an empty value.
 std::string Line(const std::string& aText, const std::string& aKey) {
-  size_t at = aText.find(aKey + "=");
+  const std::string search = aKey + "=";
+  size_t at = aText.find(search);
+  while (at != std::string::npos && at != 0 && aText[at - 1] != '\n' && aText[at - 1] != '\r') {
+    at = aText.find(search, at + 1);
+  }
   if (at == std::string::npos) return "<missing>";
-  at += aKey.size() + 1;
+  at += search.size();
   size_t end = aText.find_first_of("\r\n", at);
   return aText.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
@@ -37,6 +42,22 @@
 void Dummy() {}
 
 }  // namespace
+
+// The probe prints paths, and a folder may be named like a key. Such a name must not be taken for
+// the key's own line, whichever line end the platform writes.
+TEST(ProbeOutput, KeyCountsAtLineStartOnly) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    const std::string text =
+        "PARENT=/tmp/PARENTEXE=1/prog" + eol + "PARENTEXE=prog" + eol + "EMPTY=" + eol + "LAST=end";
+    EXPECT_EQ(Line(text, "PARENT"), "/tmp/PARENTEXE=1/prog");
+    EXPECT_EQ(Line(text, "PARENTEXE"), "prog");
+    EXPECT_EQ(Line(text, "EMPTY"), "");
+    EXPECT_EQ(Line(text, "LAST"), "end");
+    // Found inside two lines, but no line starts with it.
+    EXPECT_EQ(Line(text, "EXE"), "<missing>");
+  }
+  EXPECT_EQ(Line("KEY=first\nKEY=second\n", "KEY"), "first");
+}
 
 // Run only in a child started by the tests below.
 TEST(DISABLED_ChildProbe, ParentImage) {
